The score page tests count how many undo steps an edit asks for, but they never look at what such a step holds. A page that wrote to the song before handing its change to the owner would still pass, although undo would then restore the wrong notes. For keyboard edits, step entry, note drags, double-click insertion, right-click delete, duplicate and paste, the tests should also show that the undo step is the song from before that edit. The keyboard gesture test should check what each key does to the notes, not just its count.

The fixture's `Owner` stands in for the song's owner and keeps two counters. `preEdits` counts the edits asked for, and `edits` counts those whose change function reported a change. Both are plain numbers, so a test can say that a key press asked for exactly one edit, but it cannot say what an undo of that edit would bring back.

That matters because the page has two ways to reach the song. It passes change functions to `SongEditTarget`, and it also holds a plain pointer to the `Song`, which it reads for layout. If some path in `ScorePage` wrote through the pointer first and then asked the owner to finish the job, both counters would still be right. The real owner takes its undo step from the song as it is before the change function runs, so that step would already hold half of the edit.

The natural place to notice this is `Owner` itself, since every request passes through it. In `editSong` I copy the song before I call `change`, and when the change reports true I append the copy to a list called `undo`. The `allowed` test still comes first, so a refused request takes no copy and leaves no entry.

A drag needs a little more, because it arrives as several calls to `editSongStep`. The copy has to be taken at the first step and nowhere else, so it goes next to the code that already raises `preEdits` and clears `stepChanged` when `first` is true. `endSongEdit` then appends this base when a step changed the song. The return value still comes from the same `std::exchange`, so the page sees the answers it sees today.

There is one difference from the production contract that I leave alone on purpose. `SongEditTarget` says that a gesture which ends where it began leaves no undo step, whereas this stand-in counts such a gesture because steps in between changed the song. `ADragBackRestoresTheNotesInOneUndoStep` expects `edits` to be 1 for precisely that case. Switching the stand-in to a comparison of texts would turn that check around, which is a separate question from what a step contains.

I considered storing the song's text in the list instead of whole songs. Whole songs are simpler: the tests can keep a copy with one assignment, and the conversion happens only where two songs are compared, mostly in `expectUndoGives`. That helper compares `songToJsonText` of the newest step with that of the expected song, so a stray change to any field in that text counts, and not only one to pitch or start. It first asserts that the list is not empty, because calling `back()` on an empty vector would be undefined.

`EveryKeyboardAndPointerGestureIsOneUndoStep` has the widest gap. After each key it checks only that the key was handled and that `preEdits` rose by one. What the keys should do is written in a comment: up on E4 (64) in C gives F4, then right moves by an eighth, then an octave up. Nothing asserts any of it, and `edits` is not looked at either.

With the present lines, a right arrow that moved the note to beat 3 would pass, since `preEdits` would be 2 as expected. With the new lines the second row wants pitch 65 at beat 1.5 with four notes in the track, so beat 3 fails with the name of the key. The octave row wants 77, which is 65 plus 12. Duplicate and paste want five and six notes and leave the clicked note at 77 and 1.5.

The delete key stays last but leaves the table, because its result depends on what paste left selected. I do not want to guess which note that is. The test reads the size of `selectedKeys` just before the key and expects the track to shrink by that number, which holds for any selection of valid notes. The right-click delete also gains a result: the deleted head is the only note at beat 0, so afterwards every remaining note must start later than that.

Step entry gets a similar treatment. The keys g, f, r and a now run in a loop that keeps the song as each key finds it. The rest writes nothing, so there are four kept songs but three undo steps, and the third step has to match the song found by the fourth key. If a rest left a step of its own, the size check on `undo` would catch it before any comparison ran.

For drags, the existing test ends where it began, so the songs before and after should look the same and an undo check there says little about which step supplied the base. I add the check anyway, but the real case is a new test that ends elsewhere. It presses on C sharp (61) in D, moves a little up, then sideways, then up by one `scale`, and releases. The pitch has to be 64 and the start 0, because each step is measured from the press.

In that new test there are three steps and only one entry in `undo`. A base taken at the second or third step would hold a note that has already moved, and the comparison with the song from before the press would fail. The existing lines already show that these offsets give 64 and a later start, so the expected values do not rest on a new assumption about the geometry.

Duplicate and paste are worth testing with two notes, because one step per note would be an easy mistake that a single selected note cannot reveal. The copies land at 6 and 7.5 as they do now, and the test additionally wants their pitches and lengths, one request, and an undo step with only the original two notes. Paste is then held against the song with four notes. Copying by itself must ask for nothing, so `preEdits` is checked to be 0 before the duplicate.

The insertion in the hover test needs only a kept copy and one comparison after it. The counter checks that exist now all stay, and the new ones stand beside them. The main thing to watch is the cost of copying a `Song` on every request, which for a handful of notes in a test is of no consequence.

@@ -60,14 +60,19 @@
     // changed the song. An edit whose change function returns false raises the first and not the
     // second.
     int preEdits = 0, edits = 0;
+    // One entry for each edit counted in edits, in order: the song from before it, which is what
+    // an undo would bring back. A change written to the song before the owner was asked would
+    // already stand in the entry.
+    std::vector<veskdaw::Song> undo;
 
     // The song's owner: counts the edits asked for (a gesture once, at its
-    // first step) and those that changed the song; refuses while `allowed`
-    // is false.
+    // first step) and those that changed the song, and keeps the song from
+    // before each of the latter; refuses while `allowed` is false.
     struct Owner : veskdaw::SongEditTarget
     {
         ScorePageTest& f;
         bool allowed = true, stepChanged = false;
+        veskdaw::Song stepBase; // the song from before the open gesture
         explicit Owner (ScorePageTest& t) : f (t) {}
         // A whole edit in one call. The refusal comes before the counter and before the change
         // function, so a refused edit leaves both counters and the song alone.
@@ -77,8 +82,10 @@
             if (! allowed)
                 return false;
             ++f.preEdits;
+            const veskdaw::Song before = f.song;
             const bool changed = change (f.song);
-            f.edits += changed ? 1 : 0;
+            if (changed)
+                ++f.edits, f.undo.push_back (before);
             return changed;
         }
         // One step of a longer gesture such as a drag. Only the first step counts in preEdits and
@@ -89,7 +96,7 @@
             if (! allowed)
                 return false;
             if (first)
-                ++f.preEdits, stepChanged = false;
+                ++f.preEdits, stepChanged = false, stepBase = f.song;
             const bool changed = change (f.song);
             stepChanged = stepChanged || changed;
             return changed;
@@ -98,7 +105,8 @@
         // as it reads it, so a second call would add nothing.
         bool endSongEdit() override
         {
-            f.edits += stepChanged ? 1 : 0;
+            if (stepChanged)
+                ++f.edits, f.undo.push_back (stepBase);
             return std::exchange (stepChanged, false);
         }
     } owner { *this };
@@ -120,6 +128,14 @@
         p->layoutDirty = true;
         p->rebuildIfNeeded();
         return p;
+    }
+
+    // The newest undo step must hold the song as `before` has it. The two are compared as text, so
+    // a change to any saved field shows, not only one to pitch or start.
+    void expectUndoGives (const veskdaw::Song& before, const char* what) const
+    {
+        ASSERT_FALSE (undo.empty()) << what;
+        EXPECT_EQ (veskdaw::songToJsonText (undo.back()), veskdaw::songToJsonText (before)) << what;
     }
 
     // Turns a hit box, which is in layout coordinates, into a point in the view by taking off the
@@ -310,10 +326,13 @@
     // entries fall at 0 and 0.5, the rest takes 1.0, and the last note lands at 1.5.
     p->keyPressed (juce::KeyPress ('4', {}, '4'));
     EXPECT_EQ (p->insertDen, 8);
-    p->keyPressed (juce::KeyPress ('g', {}, 'g'));
-    p->keyPressed (juce::KeyPress ('f', {}, 'f'));
-    p->keyPressed (juce::KeyPress ('r', {}, 'r'));
-    p->keyPressed (juce::KeyPress ('a', {}, 'a'));
+    // The song as each key finds it, to hold the undo steps against.
+    std::vector<veskdaw::Song> found;
+    for (const char letter : { 'g', 'f', 'r', 'a' })
+    {
+        found.push_back (song);
+        p->keyPressed (juce::KeyPress (letter, {}, (juce::juce_wchar) letter));
+    }
     ASSERT_EQ (song.tracks[0].notes.size(), before + 3);
     const auto& n = song.tracks[0].notes;
     EXPECT_EQ (n[before].pitch, 55);
@@ -326,6 +345,11 @@
     // Four keys moved the position, but the rest writes no note and so asks for no edit.
     EXPECT_EQ (preEdits, 3);
     EXPECT_EQ (edits, 3);
+    // The rest, the third key, leaves no undo step, so the third step belongs to the fourth key.
+    ASSERT_EQ (undo.size(), 3u);
+    const size_t keyOfStep[] = { 0, 1, 3 };
+    for (size_t i = 0; i < undo.size(); ++i)
+        EXPECT_EQ (veskdaw::songToJsonText (undo[i]), veskdaw::songToJsonText (found[keyOfStep[i]])) << "undo step " << i;
     // Backspace walks back but never below 0.
     for (int i = 0; i < 10; ++i)
         p->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
@@ -340,6 +364,7 @@
     auto p = page ("D");
     // A copy, not a reference, since the drag below changes these notes in place.
     const auto original = song.tracks[0].notes;
+    const veskdaw::Song before = song;
     const auto* h = hitOf (*p, 0, 0);
     ASSERT_NE (h, nullptr);
     // Taken once from the first layout. The later points are all offsets from it, so nothing reads
@@ -371,6 +396,33 @@
     p->press (at, false, false, false);
     p->release (at);
     EXPECT_EQ (preEdits, 1);
+    ASSERT_EQ (undo.size(), 1u);
+    expectUndoGives (before, "the drag back");
+}
+
+// A drag that ends away from where it began: its undo step is the song from
+// before the press, not the song one of its later steps found.
+TEST_F (ScorePageTest, ADragUndoesToTheSongFromBeforeThePress)
+{
+    song.tracks.push_back (track ("Piano", { { 0, 1, 61 }, { 1, 1, 66 }, { 2, 1, 69 } }));
+    auto p = page ("D");
+    const veskdaw::Song before = song;
+    const auto* h = hitOf (*p, 0, 0);
+    ASSERT_NE (h, nullptr);
+    const auto at = headCentre (*p, *h);
+    p->press (at, false, false, false);
+    p->drag (at.translated (0, -0.5f * p->scale - 0.5f), false);
+    p->drag (at.translated (3.0f * 6.0f * p->scale, 0), false);
+    EXPECT_GT (song.tracks[0].notes[0].start, 0.0);
+    p->drag (at.translated (0, -p->scale), false);
+    p->release (at.translated (0, -p->scale));
+    // Every step is measured from the press, so nothing of the move sideways is left.
+    EXPECT_EQ (song.tracks[0].notes[0].pitch, 64);
+    EXPECT_DOUBLE_EQ (song.tracks[0].notes[0].start, 0.0);
+    EXPECT_EQ (preEdits, 1);
+    EXPECT_EQ (edits, 1);
+    ASSERT_EQ (undo.size(), 1u);
+    expectUndoGives (before, "the drag to E");
 }
 
 TEST_F (ScorePageTest, EveryKeyboardAndPointerGestureIsOneUndoStep)
@@ -381,34 +433,55 @@
     p->press (headCentre (*p, *h), false, false, false);
     p->release (headCentre (*p, *h));
     ASSERT_EQ (p->selectedKeys.size(), 1u);
-    struct Step { const char* what; juce::KeyPress key; };
+    // Beside each key stand the clicked note's pitch and start and the track's note count after it.
+    struct Step { const char* what; juce::KeyPress key; int pitch; double start; size_t count; };
     const auto cmd = juce::ModifierKeys::commandModifier;
     int expected = 0;
     // The order matters: every key acts on the selection and clipboard left by those before it.
     // Paste therefore stands after duplicate, with no copy key pressed, and delete comes last.
-    for (const auto& s : { Step { "up", juce::KeyPress (juce::KeyPress::upKey) },
-                           Step { "right", juce::KeyPress (juce::KeyPress::rightKey) },
-                           Step { "octave", juce::KeyPress (juce::KeyPress::upKey, cmd, 0) },
-                           Step { "duplicate", juce::KeyPress ('d', cmd, 0) },
-                           Step { "paste", juce::KeyPress ('v', cmd, 0) },
-                           Step { "delete", juce::KeyPress (juce::KeyPress::deleteKey) } })
-    {
+    // Up on E4 (64) in C: F4; then right by an eighth; then an octave up. Duplicate and paste add
+    // a note each and leave the clicked one alone.
+    for (const auto& s : { Step { "up", juce::KeyPress (juce::KeyPress::upKey), 65, 1.0, 4 },
+                           Step { "right", juce::KeyPress (juce::KeyPress::rightKey), 65, 1.5, 4 },
+                           Step { "octave", juce::KeyPress (juce::KeyPress::upKey, cmd, 0), 77, 1.5, 4 },
+                           Step { "duplicate", juce::KeyPress ('d', cmd, 0), 77, 1.5, 5 },
+                           Step { "paste", juce::KeyPress ('v', cmd, 0), 77, 1.5, 6 } })
+    {
+        const veskdaw::Song before = song;
         ASSERT_TRUE (p->keyPressed (s.key)) << s.what;
         // Comparing with the exact running count catches a key that asks for two edits as well as
         // one that asks for none.
         EXPECT_EQ (preEdits, ++expected) << s.what;
-    }
-    // Up on E4 (64) in C: F4; then right by an eighth; then an octave up.
+        EXPECT_EQ (edits, expected) << s.what;
+        ASSERT_EQ (song.tracks[0].notes.size(), s.count) << s.what;
+        EXPECT_EQ (song.tracks[0].notes[1].pitch, s.pitch) << s.what;
+        EXPECT_DOUBLE_EQ (song.tracks[0].notes[1].start, s.start) << s.what;
+        expectUndoGives (before, s.what);
+    }
+    // Delete takes away what the paste left selected, however many notes that is.
+    const veskdaw::Song pasted = song;
+    const size_t chosen = p->selectedKeys.size();
+    ASSERT_TRUE (p->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_EQ (preEdits, ++expected);
+    EXPECT_EQ (edits, expected);
+    EXPECT_EQ (song.tracks[0].notes.size(), pasted.tracks[0].notes.size() - chosen);
+    expectUndoGives (pasted, "delete");
     // The right-click delete of a head is one step too.
     p->rebuildIfNeeded();
     // The keys above changed the notes, so the head is looked up afresh after the rebuild.
     const auto* first = hitOf (*p, 0, 0);
     ASSERT_NE (first, nullptr);
     const size_t count = song.tracks[0].notes.size();
+    const veskdaw::Song unpressed = song;
     // The first flag is the right button. The press alone deletes the note, so no release follows.
     p->press (headCentre (*p, *first), true, false, false);
     EXPECT_EQ (preEdits, expected + 1);
+    EXPECT_EQ (edits, expected + 1);
     EXPECT_EQ (song.tracks[0].notes.size(), count - 1);
+    // The pressed head was the only note at beat 0.
+    for (const auto& n : song.tracks[0].notes)
+        EXPECT_GT (n.start, 0.0);
+    expectUndoGives (unpressed, "right click");
 }
 
 TEST_F (ScorePageTest, AnEditTheOwnerRefusesLeavesTheNotesAsTheyWere)
@@ -491,10 +564,12 @@
     song.tracks[0].locked = false;
 
     const auto before = song.tracks[0].notes.size();
+    const veskdaw::Song without = song;
     ASSERT_TRUE (p->insertAt ({ x, y }));
     ASSERT_EQ (song.tracks[0].notes.size(), before + 1);
     EXPECT_EQ (song.tracks[0].notes.back().pitch, 67);
     EXPECT_DOUBLE_EQ (song.tracks[0].notes.back().start, 13.0);
+    expectUndoGives (without, "the insertion");
     EXPECT_EQ (preEdits, 1);
     EXPECT_EQ (edits, 1);
     ASSERT_EQ (p->selectedKeys.size(), 1u);
@@ -563,14 +638,30 @@
     p->copySelection();
     EXPECT_DOUBLE_EQ (p->clipOrigin, 4.0);
     EXPECT_DOUBLE_EQ (p->clipSpan, 2.0);
+    EXPECT_EQ (preEdits, 0) << "a copy only reads the notes";
+    const veskdaw::Song single = song;
     p->duplicateSelection();
     ASSERT_EQ (song.tracks[0].notes.size(), 4u);
     EXPECT_DOUBLE_EQ (song.tracks[0].notes[2].start, 6.0);
     EXPECT_DOUBLE_EQ (song.tracks[0].notes[3].start, 7.5);
+    // The copies keep the pitch and length of their originals.
+    EXPECT_EQ (song.tracks[0].notes[2].pitch, 60);
+    EXPECT_DOUBLE_EQ (song.tracks[0].notes[2].len, 1.0);
+    EXPECT_EQ (song.tracks[0].notes[3].pitch, 64);
+    EXPECT_DOUBLE_EQ (song.tracks[0].notes[3].len, 0.5);
+    // Two notes and still one undo step, here and for the paste below.
+    EXPECT_EQ (preEdits, 1);
+    EXPECT_EQ (edits, 1);
+    expectUndoGives (single, "duplicate");
+    const veskdaw::Song doubled = song;
     // Without a playhead or step mode a paste goes back to the notes' own beats.
     p->pasteClipboard();
     ASSERT_EQ (song.tracks[0].notes.size(), 6u);
     EXPECT_DOUBLE_EQ (song.tracks[0].notes[4].start, 4.0);
+    EXPECT_DOUBLE_EQ (song.tracks[0].notes[5].start, 5.5);
+    EXPECT_EQ (preEdits, 2);
+    EXPECT_EQ (edits, 2);
+    expectUndoGives (doubled, "paste");
 }
 
 TEST_F (ScorePageTest, TextHelpersSpellInTheKeyAndCountBars)
